The complex double Thresh and InvThresh functions give wrong results when an element or the thresh is very large or very small. Thresholding 6e200+8e200i at 5 with VOK_GT gives zero instead of 3+4i, and inverting 1e-200 with thresh 0 gives infinity and NaN instead of 1e200. Elements with finite parts and a finite thresh should be compared, rescaled and inverted correctly even where their squares do not fit a double. Under VOK_LT, an element whose squared magnitude is zero or denormal must still get thresh as its real part and keep its imaginary part. Results at moderate magnitudes must not change.

Both complex functions do their work through squared magnitudes held in double. `threshComplex` compares `m2`, the sum of the squared parts, with `t2`, the square of thresh, and scales a crossing element by `sqrt(t2 / m2)`. `invThreshComplex` uses the same comparison and the same factor, and then divides the conjugate by `m2`. For complex float input this is safe, because the square of any finite nonzero float is an ordinary double. For complex double input the squares are no wider than the parts, so they overflow above roughly 1e154 and become denormal or zero below roughly 1e-154.

Take VOK_GT with thresh 5 and the element 6e200+8e200i. Today `m2` is infinity and `t2` is 25, so the element crosses, `k` is `sqrt(25 / inf)`, which is 0, and the stored value is 0+0i. The element has magnitude 1e201 and a clear phase, so the right answer is 3+4i. The new route gives 3+4i up to rounding, since it takes the phase of the element as 0.6+0.8i and multiplies it by thresh.

An extreme thresh fails as well. With thresh 1e-200, `t2` underflows to 0, so under VOK_LT a zero element is compared as `0 < 0` and is copied, although it lies below thresh. With the same thresh under VOK_GT, the element 1+0i does cross, but `k` is 0 and the result is 0 instead of 1e-200. Comparing magnitudes from `std::hypot` with thresh itself settles both cases.

It is not enough to catch squares that overflow or underflow, because their quotient can do so too. With VOK_LT, thresh 1e150 and the element 3e-150+0i, `t2` is about 1e300 and `m2` is about 9e-300, and both are normal doubles. Their quotient is still infinity, so `k` is infinite and the element becomes infinity in the real part and NaN in the imaginary part. The right result is 1e150+0i.

For that reason I bound the squares more tightly than double itself does. If both lie between 2^-500 and 2^500, the quotient lies between 2^-1000 and 2^1000, which is always a normal number. The square of every nonzero finite float falls well inside these bounds, so complex float elements never take the new route. Complex doubles reach it only when their magnitude is above about 1.8e75 or below about 5.5e-76, or when thresh is.

The inversion has its own failures even when nothing is raised. With thresh 0, the element 1e200+0i has an infinite `m2`, so the present division gives 0 where 1e-200 is representable. The element 1e-200+0i has `m2` equal to 0, so the real part becomes infinity and the imaginary part is `-0 / 0`, which is NaN. I bring the larger part of the element into [1, 2) by a power of two, invert that number through its harmless square, and apply the opposite power to the result. This gives 1e-200 and 1e200 up to rounding, each with a zero imaginary part.

The present inversion already has a fallback that uses `std::hypot` when `m2` is 0 for a nonzero element. It covers only one corner: it runs only after `m2 < t2` has succeeded, and its factor `t / std::hypot(re, im)` can still overflow, for example for 1e-310 with thresh 1. Once extreme elements leave the squared path before the comparison, `m2` cannot be 0 for a nonzero element there, so the fallback has no purpose and the plain `sqrt(t2 / m2)` is sufficient.

I considered using magnitudes for every element and dropping the squares altogether. That would be shorter, but `std::hypot` costs far more than two multiplications, and the last bits of ordinary results would move. Elements and threshes of moderate magnitude should keep exactly the arithmetic they have now. Using `long double` for the squares would not be a sound fix either, since on some platforms that type is no wider than double.

`std::hypot` alone does not solve the rescaling, because its result can exceed the largest double when both parts are close to that limit. This is harmless for the comparison: infinity is greater than every finite thresh, and so is the true magnitude. It would ruin a division, however, so the phase is taken from the scaled element, whose magnitude is below 3. Multiplying or dividing the phase by thresh is then the only step that can leave the range, and in the inversion that happens only when thresh itself is so small that its reciprocal does not fit a double.

The public description of Thresh includes a rule that I have to keep: under VOK_LT, an element whose squared magnitude is zero or denormal gets thresh as its real part and keeps its imaginary part. The present test for it is `m2 < DBL_MIN`. Nonzero elements of that kind now take the magnitude route, so the test goes there with them, and in the squared path only an exact zero remains. With thresh 1 and the element 1e-200+1e-200i, the result therefore stays 1+1e-200i rather than becoming a point on the unit circle.

Exact zeros need care in the inversion. With thresh 0 they are still caught first and become the largest finite value, with the report after the loop. With an ordinary thresh they still go to `t` on the real axis and are divided by the squared value, so their result keeps its bits. With thresh 1e-200 the present lines let a zero through to `0 / 0`, which is NaN. That case now gives the reciprocal of thresh, 1e200, with a negative zero imaginary part, the same sign that the ordinary division produces.

Infinite and NaN parts are not what this work is about, so elements that contain them stay on the squared path and keep the results they have. A zero thresh is not treated as extreme, because its square is exact, and neither is an infinite one. A tiny nonzero element measured against a zero thresh does change: under VOK_GT, 1e-200 is above 0, so it now becomes 0 instead of being copied because its square vanished.

The other visible effect is small. Complex double elements or threshes beyond the 2^-500 to 2^500 bounds, but with squares that still fit a double, also take the new route, so some of those results may differ in the last bits. They remain correct to rounding. I accept this because a single pair of bounds covers the squares and their quotient together, which is easier to check than separate tests before each division. The argument checks, their texts and the order in which they run stay as they are.

Tests should cover both relations with a huge element, a tiny element and an extreme thresh on each side, including 6e200+8e200i at 5 and 3e-150 at 1e150. A pair with both parts at 1.7e308 pins the case where the magnitude itself overflows. For the inversion they should cover 1e200 and 1e-200 with thresh 0, and a zero and an ordinary element with thresh 1e-200 and with thresh 1e200. The denormal rule under VOK_LT needs its own case, and a few moderate values such as 3+4i and 6+8i should be compared exactly to confirm that the squared path is untouched.

@@ -135,20 +135,82 @@
 constexpr const char* negativeThreshText(float) { return "thresh<0.0f"; }
 constexpr const char* negativeThreshText(double) { return "thresh<0.0"; }
 
-// Complex floats are measured in double, complex doubles in double.
+// The complex forms work with squared magnitudes in double while these lie within the bounds below:
+// the quotient of two such squares neither overflows nor underflows. The square of every nonzero
+// finite float lies inside them, so only complex doubles ever need the magnitude forms.
+constexpr double kSmallSquare = 0x1p-500, kLargeSquare = 0x1p500;
+
+bool squareOutOfBounds(double square) { return square < kSmallSquare || square > kLargeSquare; }
+
+// Whether thresh is too small or too large to be compared by its square. The square of zero is
+// exact, and an infinite thresh gains nothing from another form.
+bool extremeThresh(double t) { return t > 0 && std::isfinite(t) && squareOutOfBounds(t * t); }
+
+// Whether the element re + i im, with m2 = re^2 + im^2, has to be handled by its magnitude instead
+// of m2. Elements with an infinite or NaN part stay with the squares, and so does an exact zero
+// unless thresh is extreme.
+bool needsMagnitude(double re, double im, double m2, bool threshIsExtreme) {
+    if (!threshIsExtreme && !squareOutOfBounds(m2)) return false;
+    if (!std::isfinite(re) || !std::isfinite(im)) return false;
+    return threshIsExtreme || re != 0 || im != 0;
+}
+
+// A finite nonzero complex number as (re + i im) * 2^exponent, the larger part having a magnitude
+// in [1, 2), so that re^2 + im^2 lies in [1, 8).
+struct ScaledComplex {
+    double re, im;
+    int exponent;
+};
+
+ScaledComplex scaledComplex(double re, double im) {
+    const int exponent = std::ilogb(std::fmax(std::fabs(re), std::fabs(im)));
+    return {std::scalbn(re, -exponent), std::scalbn(im, -exponent), exponent};
+}
+
+// The number of magnitude 1 with the phase of re + i im (finite and not zero): 6e200+8e200i gives
+// 0.6+0.8i.
+std::complex<double> unitPhase(double re, double im) {
+    const ScaledComplex z = scaledComplex(re, im);
+    const double m = std::hypot(z.re, z.im);
+    return {z.re / m, z.im / m};
+}
+
+// Thresh of one finite element without squares.
+template <class T>
+T threshByMagnitude(T z, RealOf<T> thresh, int relOp) {
+    using R = RealOf<T>;
+    const double re = z.re, im = z.im, t = thresh;
+    // A magnitude beyond the largest double comes back as infinity, which still compares correctly
+    // with a finite thresh.
+    const double m = std::hypot(re, im);
+    if (!(relOp == VOK_LT ? m < t : m > t)) return z;
+    // A raised element whose square is zero or denormal gets thresh as its real part and keeps its
+    // imaginary part.
+    if (relOp == VOK_LT && re * re + im * im < DBL_MIN) return T{thresh, z.im};
+    const std::complex<double> phase = unitPhase(re, im);
+    return T{R(t * phase.real()), R(t * phase.imag())};
+}
+
+// Complex floats and complex doubles are both measured in double.
 template <class T>
 void threshComplex(ArgChecks check, Form form, const T* src, T* dst, int len, RealOf<T> thresh, int relOp) {
     using R = RealOf<T>;
-    // Magnitudes compare squared in double, so unchanged elements need no root. An element that
-    // crosses is scaled by sqrt(t2 / m2), which keeps its phase: with thresh 5 and VOK_GT, 6+8i
+    // Magnitudes compare squared in double, so unchanged elements need no root; only where a square
+    // is out of bounds does threshByMagnitude take over. An element that crosses is scaled by
+    // sqrt(t2 / m2), which keeps its phase: with thresh 5 and VOK_GT, 6+8i
     // (m2 100) becomes 3+4i, while 3+4i (m2 25) stays.
     if (badVectors(check, form, len, src, dst) || check(thresh < 0, negativeThreshText(thresh))) return;
     const double t2 = double(thresh) * double(thresh);
+    const bool threshIsExtreme = extremeThresh(thresh);
     for (int i = 0; i < len; ++i) {
         const double re = src[i].re, im = src[i].im;
         const double m2 = re * re + im * im;
+        if (needsMagnitude(re, im, m2, threshIsExtreme)) {
+            dst[i] = threshByMagnitude(src[i], thresh, relOp);
+            continue;
+        }
         if (relOp == VOK_LT ? m2 < t2 : m2 > t2) {
-            if (relOp == VOK_LT && m2 < DBL_MIN) {  // zero or denormal: no phase to keep
+            if (relOp == VOK_LT && m2 == 0) {  // an exact zero: no phase to keep
                 dst[i] = T{thresh, src[i].im};
                 continue;
             }
@@ -263,19 +325,44 @@
     if (zeroSeen) check.report(VOK_StatusBadArg, "zero element and zero thresh", __LINE__);
 }
 
+// InvThresh of one finite element without the squares of its parts or of thresh. A zero element
+// comes here only with a positive thresh.
+template <class T>
+T invThreshByMagnitude(T z, double t) {
+    using R = RealOf<T>;
+    const double re = z.re, im = z.im;
+    // Zero goes to thresh on the real axis; the reciprocal's imaginary part is then -0.
+    if (re == 0 && im == 0) return T{R(1 / t), R(-0.0)};
+    if (std::hypot(re, im) < t) {
+        // The element raised to t * phase has the reciprocal conj(phase) / t.
+        const std::complex<double> phase = unitPhase(re, im);
+        return T{R(phase.real() / t), R(-phase.imag() / t)};
+    }
+    // With z = w * 2^e, 1/z is conj(w)/|w|^2 * 2^-e, and |w|^2 is an ordinary number.
+    const ScaledComplex w = scaledComplex(re, im);
+    const double m2 = w.re * w.re + w.im * w.im;
+    return T{R(std::scalbn(w.re / m2, -w.exponent)), R(std::scalbn(-w.im / m2, -w.exponent))};
+}
+
 template <class T>
 void invThreshComplex(ArgChecks check, Form form, const T* src, T* dst, int len, RealOf<T> thresh) {
     using R = RealOf<T>;
     if (badVectors(check, form, len, src, dst) || check(thresh < 0, negativeThreshText(thresh))) return;
     bool zeroSeen = false;
-    // 1/z is formed in double as conj(z)/|z|^2, so 3+4i gives 0.12-0.16i.
+    // 1/z is formed in double as conj(z)/|z|^2, so 3+4i gives 0.12-0.16i. Where a square is out of
+    // bounds, invThreshByMagnitude forms the result instead.
     const double t = thresh, t2 = t * t;
+    const bool threshIsExtreme = extremeThresh(t);
     for (int i = 0; i < len; ++i) {
         double re = src[i].re, im = src[i].im;
         double m2 = re * re + im * im;
         if (m2 == 0 && re == 0 && im == 0 && thresh == 0) {
             dst[i] = T{std::numeric_limits<R>::max(), R(0)};
             zeroSeen = true;
+            continue;
+        }
+        if (needsMagnitude(re, im, m2, threshIsExtreme)) {
+            dst[i] = invThreshByMagnitude(src[i], t);
             continue;
         }
         // Elements inside the thresh circle are moved onto it with their phase kept: thresh 10
@@ -286,9 +373,9 @@
                 re = t;
                 im = 0;
             } else {
-                // When re*re + im*im underflows to 0 for a nonzero element, hypot gives the
-                // magnitude without squaring.
-                const double k = m2 > 0 ? std::sqrt(t2 / m2) : t / std::hypot(re, im);
+                // m2 is at least kSmallSquare here, so the quotient stays in range for every
+                // finite thresh.
+                const double k = std::sqrt(t2 / m2);
                 re *= k;
                 im *= k;
             }
